When a parameter file is refused, ReadParameterFile returns a message that says what went wrong but not where, so a user with a long file has to hunt for the place. It is worse when a LayerSize list meets a word that is no number: reading stops, success is returned, and nothing tells which word ended it. For both cases we want a line on the standard error log that gives the line number in the parameter file, and in the second case the word too. Returned messages and the settings read must stay as they are.

Run ends with a message in three cases: a word is too long, ReadSetting returns a message, or the stream is bad. In each case the text goes back to the caller without a position. The reader cannot supply one either, because ReadWord and SkipSeparator take characters straight from in_.get() and treat a newline like any other blank. The line number is therefore lost as soon as the newline has been consumed.

The size list is the more misleading case. When ScanLong finds no number in a word and TouchesANumber does not object, ReadLayerSize sets stopped_ and leaves the loop. The loop in Run then ends as well, so the rest of the file is ignored although no message is returned. The tool calls ValidateSettings next, and that can only say how many sizes LayerSize must list. It knows nothing about the word that ended the list.

Putting the line number into the returned messages would be the obvious alternative, but those texts are what the tool prints, and the tests probably compare some of them exactly. The stopped list has no returned message to extend, and turning it into a failure would change what callers get. I therefore write the position to std::clog and leave every returned value alone. The cost is that a user probably sees the text of a refusal twice, once with its line and once from the tool. I accept that, because a log line that repeats the message can be understood on its own.

Counting has to happen wherever characters are consumed, so ReadWord and SkipSeparator both need to go through one small function that increments a counter on '\n'. If SkipSeparator were left out, a newline between a keyword and its separator, other than one directly after the keyword, would make every later line number too small. A file with CRLF line ends counts correctly, since only the '\n' is counted.

The current line is not the right number to log. The blank that ends a word is consumed with it, so after the last word of a line the counter already points to the next line. I record the line when the first character of a word has been found, and log that. At end of input ReadWord returns kEnd before the recorded line changes, so a value missing at the end is logged at the last word actually read, which is a useful place to look. A word that was split off a number comes through pending_ without another read, so it keeps the line of the word it was part of.

Take a file with "Layers = 3", "LayerSize = 2 3" and "Bias = true" on three lines. Today ReadParameterFile returns the empty text, the sizes are 2 and 3, and nothing mentions Bias. With the change the result is the same, and the log says: Parameter file, line 3: "Bias" is no layer size, reading stops here. If the second of two lines is "LayerSize = 2 −1" with a Unicode minus, the LayerSize message is returned as before, and the log holds that same message after "Parameter file, line 2: ".

The quoted word comes from an arbitrary file, so it may hold control characters or a zero byte. I replace each byte outside printable ASCII with "?", which keeps the entry on one line and also makes an odd character noticeable. The line number goes through AppendLong rather than the stream's own number formatting, so a global locale cannot insert grouping characters into it.

A test should redirect the buffer of std::clog and check both examples, together with the unchanged return values. It should also cover a newline between keyword and separator, a refused word directly before a newline, and a good file, which must log nothing. The fuzz target will now write a log line for many of its inputs, which is noisy but harmless.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <locale>
 #include <optional>
@@ -148,10 +149,16 @@
   // Reads on with |rest|, the punctuation split off a number, as a word.
   void ReadOnWith(std::string rest);
 
+  std::istream::int_type NextChar();
+  void LogAtWord(const std::string& text) const;
+  std::string Fail(std::string message) const;
+
   std::istream& in_;
   GenerationSettings& settings_;
   std::optional<std::string> pending_;  // a word split off a number, read next
   bool stopped_ = false;                // a size list met a word that is no number
+  long line_ = 1;                       // the line of the next character
+  long wordLine_ = 1;                   // the line of the last word read
 };
 
 void Reader::ReadOnWith(std::string rest) {
@@ -164,7 +171,7 @@
   while (!stopped_) {
     const WordStatus status = NextWord(word, kMaxWordLength);
     if (status == WordStatus::kEnd) break;
-    if (status == WordStatus::kTooLong) return TooLong("Word", kMaxWordLength);
+    if (status == WordStatus::kTooLong) return Fail(TooLong("Word", kMaxWordLength));
     // A byte order mark glues to the first word; it is no part of it.
     if (first && word.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
       word.erase(0, kByteOrderMark.size());
@@ -172,28 +179,56 @@
     }
     first = false;
     std::string message = ReadSetting(word);
-    if (!message.empty()) return message;
-  }
-  if (in_.bad()) return "Error while reading the parameter file";
+    if (!message.empty()) return Fail(std::move(message));
+  }
+  if (in_.bad()) return Fail("Error while reading the parameter file");
 
   const std::size_t count = settings_.layers > 0 ? static_cast<std::size_t>(settings_.layers) : 0;
   if (settings_.layerSizes.size() > count) settings_.layerSizes.resize(count);
   return {};
 }
 
+// Reads one character and counts the lines.
+std::istream::int_type Reader::NextChar() {
+  const std::istream::int_type c = in_.get();
+  if (c == '\n') ++line_;
+  return c;
+}
+
+// Logs |text| with the line of the last word read.
+void Reader::LogAtWord(const std::string& text) const {
+  std::string entry = "Parameter file, line ";
+  Netforge::AppendLong(entry, wordLine_);
+  std::clog << entry << ": " << text << '\n';
+}
+
+// Logs the message that ends the reading and hands it back to be returned.
+std::string Reader::Fail(std::string message) const {
+  LogAtWord(message);
+  return message;
+}
+
+// |word| in quotes for the log, with "?" for each byte outside printable ASCII.
+std::string Quoted(const std::string& word) {
+  std::string text = "\"";
+  for (const char c : word) text += (c > 0x20 && c < 0x7F) ? c : '?';
+  return text + "\"";
+}
+
 // Reads the next word of at most |limit| characters. The blank that ends a
-// word is consumed with it; blanks carry no meaning of their own.
+// word is consumed with it; blanks only count lines.
 Reader::WordStatus Reader::ReadWord(std::string& word, std::size_t limit) {
   using Traits = std::istream::traits_type;
-  Traits::int_type c = in_.get();
-  while (!Traits::eq_int_type(c, Traits::eof()) && IsBlank(c)) c = in_.get();
+  Traits::int_type c = NextChar();
+  while (!Traits::eq_int_type(c, Traits::eof()) && IsBlank(c)) c = NextChar();
   if (Traits::eq_int_type(c, Traits::eof())) return WordStatus::kEnd;
 
+  wordLine_ = line_;
   word.clear();
   while (!Traits::eq_int_type(c, Traits::eof()) && !IsBlank(c)) {
     if (word.size() == limit) return WordStatus::kTooLong;
     word.push_back(Traits::to_char_type(c));
-    c = in_.get();
+    c = NextChar();
   }
   return WordStatus::kOk;
 }
@@ -210,8 +245,8 @@
 // Returns false at end of input.
 bool Reader::SkipSeparator() {
   using Traits = std::istream::traits_type;
-  Traits::int_type c = in_.get();
-  while (!Traits::eq_int_type(c, Traits::eof()) && IsBlank(c)) c = in_.get();
+  Traits::int_type c = NextChar();
+  while (!Traits::eq_int_type(c, Traits::eof()) && IsBlank(c)) c = NextChar();
   return !Traits::eq_int_type(c, Traits::eof());
 }
 
@@ -279,6 +314,8 @@
       long ignored = 0;
       if (Netforge::ScanLong(word.c_str(), ignored, LONG_MIN, LONG_MAX) == Netforge::ScanResult::kNoNumber) {
         if (TouchesANumber(word)) return MissingOrInvalid(kLayerSize);
+        // No message is returned for this, so the log alone names the word.
+        LogAtWord(Quoted(word) + " is no layer size, reading stops here");
         stopped_ = true;
         break;
       }
